Leftover cookie cache folders can outlive the run that made them. Clean-up keeps a folder as long as any process has the id in its name. After a crash and a reboot, that id may belong to an unrelated long-running process, so the dead session's cache stays on disk. Clean-up should also remove such a folder when the process now holding the id started more than a day after the folder last changed. The day allows for clock corrections. If the start time cannot be determined, the folder must stay, as it does today.

Clean-up currently decides by process id alone. For each prefixed folder of this user, the loop takes the id from the name and skips the folder when `runs` returns true. `runs` returns true for this program's own id, when `kill` with signal 0 succeeds, and when it fails with `EPERM`. All three answer whether some process has that number now. None of them answers whether that process is the one that made the folder.

The two questions differ once the kernel hands the number out again. A program killed during a session leaves its folder behind, and after a reboot a daemon or a desktop service can receive the same id and keep it for weeks. Each later clean-up then finds a live process and leaves the folder alone. The own-id case has the same weakness: if a new run happens to get the id of a crashed one, it treats the old folder as its own. This is plausible where ids are small and repeat, for instance in a container with a persistent temporary folder.

The file system and `/proc` together hold the missing fact. The process that made a folder must have started before the folder existed, and the folder's `st_ctime` is never earlier than its creation as long as the clock runs forward. So if the process now holding the id started after `st_ctime`, it cannot be the maker. The loop has already filled `info` with `fstatat`, so the folder's side of the comparison costs nothing. I prefer `st_ctime` to `st_mtime` because a program can set the modification time to any value, while the change time follows the system clock.

I considered two other signals. Treating `EPERM` as proof of a foreign process is tempting, because the folder belongs to this user, but it reverses a rule that the comment above `runs` states on purpose, and it does nothing for a reused id within the same account. Storing a start time in the folder name would be exact, but it would change the name format and would not help with folders that already exist. Comparing times works for both old and new folders and leaves the names as they are.

The process's start time comes from `/proc/<pid>/stat`, where field 22 gives it in clock ticks since boot. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis, so splitting the line from the front is unsafe. I count fields from the last `)` instead: the next space leads to field 3, and twenty steps reach field 22. Dividing by `sysconf(_SC_CLK_TCK)` gives seconds. Adding the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` turns them into wall-clock time. The boot clock matters because it also counts time spent suspended, as the start time in `/proc` does.

The weak point is the wall clock. `st_ctime` records what the clock said when the folder changed, while the start time is computed from what the clock says now. If the clock jumps forward during a session, a live process can appear to have started after its own folder was made, and deleting a cache in use is far worse than keeping a stale one. I therefore require the start to be more than 24 hours after the last change. That covers ordinary corrections, including a hardware clock read in the wrong time zone. A forward jump of more than a day could still mislead the check, and I accept that as very unlikely during a short session.

The margin also means that some leftovers survive for a while. If a process takes over the id within a day of the folder's last change, the folder stays while that process runs. It becomes removable once the process ends or a much later one holds the id, which is acceptable for a clean-up that runs again with each new session.

An example shows the difference. Suppose the clock reads 1,700,300,000, the machine has been up for 100,000 seconds, and a process with id 4321 has a start field of 360,000 at 100 ticks per second. It started 3,600 seconds after boot, at 1,700,203,600. A folder for 4321 last changed at 1,700,000,000 is kept today because `kill` succeeds. With the new check its limit is 1,700,086,400, the process started later than that, and the folder is removed. If the folder last changed at 1,700,250,000, the limit is 1,700,336,400 and the folder stays under both rules.

Every failure has to fall on the side of keeping the folder. If `/proc` is not mounted, hides other users' processes, or gives text that does not parse, the start time is absent and the answer is the one `runs` gives now. The process may also exit between the `kill` call and the read; the folder is then kept for this pass, and the next clean-up finds the id dead.

Tests should pin down that a fresh folder named after this process, or after a running child, stays, and that one named after an ended process goes. A child whose program name contains a space and a closing parenthesis would exercise the field counting. The removal case is harder to stage, because setting a folder's times with `utimensat` moves `st_ctime` to the present. It probably needs a controlled clock or a separate environment, so I would check it there rather than claim a simple unit test covers it.

@@ -1,9 +1,10 @@
 /*
  * Makes a per-run disk cache folder for cookie sessions and clears stale ones. create resolves the
  * user's temporary folder and first removes this user's prefixed folders whose embedded process id
- * no longer runs. It then makes a fresh folder with mkdtemp, named with this process id and a
- * random tail. The object owns that path: a move empties the source, and the destructor removes
- * the tree only while a path is held.
+ * no longer runs, or has passed to a process that started long after the folder last changed. It
+ * then makes a fresh folder with mkdtemp, named with this process id and a random tail. The object
+ * owns that path: a move empties the source, and the destructor removes the tree only while a path
+ * is held.
  */
 #include "runtime-engine/cookies/cache_folder.hpp"
 
@@ -12,11 +13,13 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/io/folder_check.hpp"
@@ -26,6 +29,10 @@
 namespace runtime_engine::cookies {
 
 namespace {
+
+// How much later than a folder's last change a process must have started before the folder is held
+// to be another's. A day, so that a corrected system clock does not cost a running program its folder.
+constexpr time_t kClockMargin = 24 * 60 * 60;
 
 // The process id a cache folder's name carries, none for a name without one.
 std::optional<pid_t> owner_process(std::string_view name) {
@@ -43,6 +50,42 @@
 // Signal 0 only tests whether the process exists. EPERM means it exists but belongs to another
 // user, so it counts as running. This program's own id always counts.
 bool runs(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// When the process started, in seconds of the system clock; none when /proc does not tell.
+std::optional<time_t> start_time(pid_t pid) {
+  auto file = common::files::open_to_read("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!file || !common::files::read_all(file->get(), text)) return std::nullopt;
+  // The second field is the program's name in parentheses, which may hold spaces and parentheses
+  // itself, so the fields are counted from the last closing one.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(text).substr(name_end + 1);
+  // Each step moves to the start of `field`; the 22nd is the start time in clock ticks since boot.
+  for (int field = 3; field <= 22; ++field) {
+    const auto space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  long long ticks = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), ticks).ec != std::errc()) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  timespec now {};
+  timespec since_boot {};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+    return std::nullopt;
+  return now.tv_sec - since_boot.tv_sec + static_cast<time_t>(ticks / ticks_per_second);
+}
+
+// Whether the process that made a folder may still run. A process that started after the folder's
+// last change cannot have made it: it was given the id of one that has ended. An unknown start time
+// counts for the process, so the folder stays.
+bool maker_runs(pid_t pid, time_t last_change) {
+  if (!runs(pid)) return false;
+  const auto started = start_time(pid);
+  return !started || *started <= last_change + kClockMargin;
+}
 
 }  // namespace
 
@@ -64,8 +107,9 @@
     // alone.
     if (::fstatat(listing, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
-    // A folder whose name gives no process id is removed, the same as one whose process has ended.
-    if (auto pid = owner_process(name); pid && runs(*pid)) continue;
+    // A folder whose name gives no process id is removed, the same as one whose process has ended,
+    // even if its id is in use again.
+    if (auto pid = owner_process(name); pid && maker_runs(*pid, info.st_ctime)) continue;
     (void)common::files::remove_tree_at(listing, entry->d_name);
   }
   ::closedir(entries);
